An index builder can only be run once. If its worker is started again after an earlier run was stopped or finished, it carries on with the half-read source and writes a fresh zero block into the existing index file. It then writes the header and reports the index as complete, although the records in it are damaged. A new run should build the whole index again from the source's first frame. If the source cannot be taken back to its start, the existing index should stay untouched. Calling Open a second time should also release what the first Open held.

The problem sits at the top of `Run()`. It checks `file_` and then writes `index_file::kRecordsOffset` zero bytes at whatever position the stream happens to have. That is right for a file which `Open` has just created, because the position is 0. Nothing in `Run()` puts the position back for a later run, and nothing puts the source back either. `CThread::Start` allows another start once no thread is running, so a caller can reach this state with an ordinary start, stop, start sequence.

The first example is a build stopped after one side-data record with a 100-byte payload. Records begin at 512 and have a 16-byte header, so the stream stands at 512 + 16 + 100 = 628. A second run writes its 512 zeros at 628 to 1139, and the next record lands at 1140. When the source ends, the header is written at 0 and `Notify(1, 0)` announces a complete index. A reader that walks from record to record meets zeros at 628 where a record tag belongs.

The second example is worse, because the index was good before. After a finished run the stream stands at 89, just behind the header. The next run puts its zeros at 89 to 600, which wipes the first 89 bytes of the records area at 512. The source is already at its end, so the run goes straight to the header, writes it again and reports code 1. The damaged file then passes for a finished one.

Rejecting a second run would be the smallest answer, but it leaves the caller with a builder that can be started and does nothing useful. Resuming where the last run stopped is the other option. That would need the stream position and the source position to agree after every kind of ending, including a failed write, and it gives no sensible meaning to a start after a finished build. Building the whole index again is easy to state and holds for every way the earlier run can have ended. `source_` is already stored by `Open`, so the path needed for it is at hand.

`Run()` needs to know whether an earlier run has written anything. The class declaration stays as it is, so I take the answer from the stream: `ftell` above 0 means that a run has been here. A fresh file gives 0 and goes through exactly the steps it takes now. I compare with `> 0` rather than `!= 0` because `ftell` gives -1 for an output that cannot seek, and such an output should keep failing where it fails today, at the header.

The order of the two restarts matters. The source goes back first, and the index is erased only when that has worked. If a QOR source has since been removed, or a source of either kind cannot be taken back to its start, `Run()` returns 1 and the earlier index keeps its content, even when it was complete. The stream position also stays above 0 in that case, so a later start tries the restart again and does not mistake itself for a first run with no usable source.

Erasing has to cope with an earlier run that ended on a full disk. The stream may then still hold bytes that it could not flush, and its error flag is set. `EraseIndex` clears the flag and truncates the file, which gives the space back. It then seeks to 0, which makes the stream flush its leftovers at their old position, and truncates once more to drop them. A seek before the first truncation could fail for the very reason that made the earlier run fail.

I prefer truncating the open file to opening `index_` again by its path. The descriptor is the one that `Open` got after checking the index path against the source with `SameFile`, so the run keeps writing to that same file and needs no second check. The cost is that an index deleted from its directory in the meantime does not reappear. That is also how a first run behaves when its file is deleted underneath it.

For an ASF source I do not want to destroy and recreate the reader. `TotalSeconds()` reads `info_`, and an export calls it on the caller's thread, possibly while the worker is running. If the worker filled `info_` again during a restart, that would be a data race. The library documents `ASF_SeekFrame` with timestamp 0 as going back to the first frame, so `OpenSource` uses that when `reader_` is already set and leaves `info_` alone.

`frame_` needs care there as well. It holds the last frame handed out, and its data belongs to the reader. I free it and reset it before the seek, so that no stale frame is released later. `CloseSource` does the same before it destroys the reader, because a builder can now be opened again after that point, and a leftover `frame_` would then refer to a reader that no longer exists.

The QOR routines have no plain rewind. `qor_seek_first_iframe` goes to a key frame, so side-data frames stored before the first key frame would probably be lost. Setting fields of the handle from here would tie this class to the container's internals. Opening the path anew is the clean way, and `TotalSeconds()` is a constant 0 for this class, so there is no race to avoid. The new handle is opened into a local variable and replaces the old one only on success. The frame buffer is kept if it exists, because one that has grown for long frames is just as good for the next run.

Since `OpenSource` on an open ASF reader now means going back to the start, `Open` must not reach it with an old reader still in place, or it would index the wrong file. `Open` therefore calls `CloseSource()` and closes `file_` before it opens the new source. At present a second `Open` simply overwrites both and leaks them, so this also ends that leak. A second `Open` that gets past the path checks and then fails leaves the builder closed, and `Run()` answers that with 1 through its `file_` check.

`have_first_` and `first_pts_` belong to one run, not to one `Open`, so their reset moves into `Run()`. Otherwise the seconds passed to the callback would still count from the first record of the earlier run. With the reset, the progress of a repeated build starts from its own first record. The zero block and the header become small helpers next to `EraseIndex`, so that everything `Run()` does to the file outside its records reads as three named steps.

A test should build an index once with a fresh builder and keep its bytes as the reference. It should then finish a build, start the same builder again and expect the same bytes and one more code 1, for both source kinds. A second case stops a build partway before starting it again. In the first example the repeated run now leaves records from 512 on without a gap, and in the second it leaves the same file as before. A third case removes a QOR source after a finished build, starts again, and expects exit code 1 with the index unchanged.

@@ -26,20 +26,54 @@
   return n >= m && strcasecmp(path + n - m, suffix) == 0;
 }
 
+void CloseFile(FILE** file) {
+  if (*file) std::fclose(*file);
+  *file = nullptr;
+}
+
+// True once a run has written to the index: the next run has to start it over. (An output
+// that cannot tell its position counts as new and fails at the header.)
+bool HasBeenWritten(FILE* file) { return std::ftell(file) > 0; }
+
+// Empties an index that an earlier run has written, however that run ended.
+bool EraseIndex(FILE* file) {
+  // The first cut gives the space back, since the earlier run may have filled the disk. The
+  // seek then flushes what the stream still holds to its old place; the second cut drops it.
+  std::clearerr(file);
+  const int fd = fileno(file);
+  return ::ftruncate(fd, 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
+}
+
+// The zero bytes before the first record; the header replaces their start at the end.
+bool WriteZeroBlock(FILE* file) {
+  static const uint8_t kZero[index_file::kRecordsOffset] = {};
+  return std::fwrite(kZero, 1, sizeof kZero, file) == sizeof kZero;
+}
+
+// Writes the header over the zeros and flushes the file: the index is complete.
+bool WriteHeader(FILE* file, int64_t total_seconds) {
+  uint8_t header[index_file::kHeaderSize];
+  index_file::BuildHeader(header, total_seconds);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+         std::fflush(file) == 0;
+}
+
 }  // namespace
 
 CIndexBuildBase::~CIndexBuildBase() {
   // The worker uses the object: it ends before anything it reads is released. (Each
   // derived destructor has stopped it already; this covers a base-only object.)
   Stop(kInfinite);
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(&file_);
 }
 
 int32_t CIndexBuildBase::Open(const char* source, const char* index) {
   if (!PathUsable(source) || !PathUsable(index)) return 1;
   // Creating the index truncates it: it must never be the source.
   if (SameFile(source, index)) return 1;
+  // The source and the index of an earlier Open are released: these take their place.
+  CloseSource();
+  CloseFile(&file_);
   if (!OpenSource(source)) return 1;
   file_ = std::fopen(index, "wb");
   if (!file_) {
@@ -48,8 +82,6 @@
   }
   source_ = source;
   index_ = index;
-  have_first_ = false;
-  first_pts_ = 0;
   return 0;
 }
 
@@ -74,8 +106,17 @@
 uint32_t CIndexBuildBase::Run() {
   EngineThreadMark mark;
   if (!file_) return 1;
-  static const uint8_t kZero[index_file::kRecordsOffset] = {};
-  if (std::fwrite(kZero, 1, sizeof kZero, file_) != sizeof kZero) return 1;
+  // A run after an earlier one builds the whole index again. The source goes back to its
+  // start first: when it cannot, the index stays as the earlier run left it and the next
+  // run tries again.
+  if (HasBeenWritten(file_)) {
+    if (!OpenSource(source_.c_str())) return 1;
+    if (!EraseIndex(file_)) return 1;
+  }
+  // The seconds handed to the callback count from this run's first record.
+  have_first_ = false;
+  first_pts_ = 0;
+  if (!WriteZeroBlock(file_)) return 1;
   if (StopRequested()) return 0;
   for (int64_t frames = 1;; ++frames) {
     SourceFrame f;
@@ -94,11 +135,7 @@
     // core and would cost a context switch per frame.
     if (frames % kFramesPerPause == 0 ? WaitStop(5) : StopRequested()) return 0;
   }
-  uint8_t header[index_file::kHeaderSize];
-  index_file::BuildHeader(header, TotalSeconds());
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
-      std::fflush(file_) != 0)
-    return 1;
+  if (!WriteHeader(file_, TotalSeconds())) return 1;
   Notify(1, 0);
   return 0;
 }
@@ -109,13 +146,25 @@
 }
 
 bool CIndexBuild::OpenSource(const char* path) {
+  if (reader_) {
+    // Open already, for a further run: back to the first frame. info_ is left alone, since
+    // another thread may be asking for the total seconds meanwhile.
+    ASF_FreeFrame(&frame_);
+    frame_ = AsfFrame_t{};
+    return ASF_SeekFrame(reader_, 0, 0, 0, 0) == 0;
+  }
   if (ASF_CreateReader(&reader_, path) != 0) return false;
   ASF_ReadFileInfo(reader_, &info_);
   return true;
 }
 
 void CIndexBuild::CloseSource() {
-  if (reader_) ASF_DestroyReader(reader_);
+  if (reader_) {
+    // The last frame belongs to the reader: it must not outlive it.
+    ASF_FreeFrame(&frame_);
+    frame_ = AsfFrame_t{};
+    ASF_DestroyReader(reader_);
+  }
   reader_ = nullptr;
 }
 
@@ -143,12 +192,18 @@
 }
 
 bool CQORIndexBuild::OpenSource(const char* path) {
-  if (qor_open(&handle_, path, kQorModeRead) != 0) {
-    handle_ = nullptr;
-    return false;
-  }
-  buffer_.reset(new (std::nothrow) uint8_t[kBufferBytes]);
-  buffer_size_ = buffer_ ? kBufferBytes : 0;
+  // For a further run the source is opened anew: the container's seeks go to key frames and
+  // would pass over side data stored before the first one. The old handle is kept until the
+  // new one is there.
+  qor_handle_t* handle = nullptr;
+  if (qor_open(&handle, path, kQorModeRead) != 0) return false;
+  CloseSource();
+  handle_ = handle;
+  // A buffer that an earlier run has grown is kept.
+  if (!buffer_) {
+    buffer_.reset(new (std::nothrow) uint8_t[kBufferBytes]);
+    buffer_size_ = buffer_ ? kBufferBytes : 0;
+  }
   return buffer_ != nullptr;
 }
 
